A mail that has been stored in an mbox on one of its routes often comes back with ">" in front of body lines that begin with "From ". AreSameButForTrace then calls it different from the copy that came by the other route, although the sender wrote only one mail, so the duplicate goes unnoticed. Please let the comparison of the bodies disregard any number of ">" directly before "From " at the beginning of a line. Ordinary quotes such as "> From " with a space must still count as a difference, and header fields must be compared as they are today.

AreSameButForTrace answers whether two texts are one mail that came by two routes. It pairs off the fields that are not trace, and then passes both bodies to AreSameLines without their last line break. AreSameLines reads each side through an Octets object and stops at the first octet that differs. The only tolerance inside Octets is that "\r\n" is given as "\n". An mbox leaves another mark on a mail: a body line that begins with "From " would look like the separator between two messages, so the writer puts ">" before it, and many readers never take it away again.

Take the bodies "Hello\r\nFrom here on\r\n" and "Hello\n>From here on\n". Under the present lines both sides give "Hello" and '\n', then one side gives 'F' while the other gives '>', and the result is false. With the new behaviour the second side passes over the '>' at the beginning of its line and gives 'F' as well. The rest agrees, so the result is true. This matters to the program because the intake uses this function to recognise a mail that it already has when its option for skipping filed mails is set.

The right place for this is Octets, since it already hides one difference in transport while it walks the text. I could build unquoted copies of both bodies and compare those, but the function is meant to copy neither mail, and a body with attachments can be large. I could also let AreSameLines handle a '>' when it meets a mismatch, but then it would have to look back to see whether the line has just begun, and handle both sides separately. A reader that gives the same octets for both spellings keeps the comparison loop as it is.

Octets therefore has to know when it stands at the beginning of a line. That is true at the start of the text and after each '\n' it gives out, which covers "\r\n" too, because the '\r' is skipped before the '\n' is given. A '\r' on its own begins no line, which fits the way it is already given as an ordinary octet. At a line beginning, the reader looks past the run of '>' and moves its position only if "From " follows directly. Otherwise the position stays, and the '>' octets are given as they are.

I pass over the whole run and not just one '>'. Some mbox writers quote lines that are already quoted once more, so ">>From " can result from two passes, and the number of marks then says only how often the mail was stored. The price is that two mails whose only difference is such a mark now count as the same, even if a person typed it. I accept that, since the words are identical and this function exists to tolerate what transport leaves behind.

The pattern has to stay narrow. For "> From here" against "From here", the run of '>' is followed by a space, so nothing is skipped and the result stays false. A line like ">Fromage" is not touched either, because the space after "From" belongs to the pattern. A '>' in the middle of a line is never considered.

The quoting concerns message text, so the fields should keep their strict comparison. I make the choice an explicit argument of AreSameLines, with one value for the fields and another for the bodies, so that each call states what it tolerates. The comments that say the bodies are compared the same way as the fields, and that only the last line break is left out, have to be brought in line. The doc comment in the header names only trace fields and line breaks, so it should be extended separately.

Tests should pin down the pair from above in both argument orders, a quoted line as the very first line of the body, and ">>From " against "From ". They should also check that "> From " and ">Fromage" still differ from their unquoted forms. One more case should hold the boundary to the header: a Subject field whose folded line differs by a '>' must still make two mails different.

@@ -37,15 +37,25 @@
 /// Of families whose names differ by product.
 constexpr std::array<const char*, 4> TraceBeginnings = {"ARC-", "X-Spam-", "X-Virus-", "X-Rspamd-"};
 
-/// The next octet of a text whose "\r\n" count as "\n"; false behind the last one.
+/// How lines count that an mbox has quoted: it puts ">" before a line of the text that begins with "From ".
+enum class FromLines
+{
+    AsTheyStand,
+    Unquoted
+};
+
+/// The next octet of a text whose "\r\n" count as "\n"; false behind the last one. The quotes of "From " lines are
+/// passed over where that is asked for.
 class Octets
 {
 public:
     // Holds only a view, so the text must outlive the object.
-    explicit Octets(QByteArrayView text) : Text_(text) {}
+    Octets(QByteArrayView text, FromLines fromLines) : Text_(text), FromLines_(fromLines) {}
 
     bool Next(char& octet)
     {
+        if (IsLineBegin_ && FromLines_ == FromLines::Unquoted)
+            SkipFromQuotes();
         // A '\r' directly before '\n' is skipped, so "a\r\nb" yields 'a', '\n', 'b'. A '\r' alone
         // is given as it is.
         if (Position_ < Text_.size() && Text_.at(Position_) == '\r' && Position_ + 1 < Text_.size() &&
@@ -54,20 +64,33 @@
         if (Position_ >= Text_.size())
             return false;
         octet = Text_.at(Position_++);
+        IsLineBegin_ = octet == '\n';
         return true;
     }
 
 private:
+    // Some writers quote a quoted line once more, so the whole run of '>' goes. "> From " is no such line and stays.
+    void SkipFromQuotes()
+    {
+        qsizetype end = Position_;
+        while (end < Text_.size() && Text_.at(end) == '>')
+            ++end;
+        if (Text_.sliced(end).startsWith("From "))
+            Position_ = end;
+    }
+
     QByteArrayView Text_;
+    FromLines FromLines_;
+    bool IsLineBegin_ = true;
     qsizetype Position_ = 0;
 };
 
 // Compares octet by octet with both kinds of line end counted the same. Texts of different lengths
-// fail where one runs out first.
-bool AreSameLines(QByteArrayView one, QByteArrayView other)
+// fail where one runs out first. The caller says how quoted "From " lines count.
+bool AreSameLines(QByteArrayView one, QByteArrayView other, FromLines fromLines)
 {
-    Octets ours(one);
-    Octets theirs(other);
+    Octets ours(one, fromLines);
+    Octets theirs(other, fromLines);
     for (;;) {
         char our = 0;
         char their = 0;
@@ -135,7 +158,8 @@
 }
 
 // Both headers must hold the same non-trace fields in the same order, each equal but for line
-// ends. The bodies are then compared the same way.
+// ends. The bodies are then compared the same way, but there the ">" that an mbox puts before
+// "From " lines does not count either.
 bool AreSameButForTrace(const QByteArray& one, const QByteArray& other)
 {
     const HeaderBlock ourBlock(one);
@@ -150,12 +174,14 @@
             return false;
         if (our == nullptr)
             break;
-        if (!AreSameLines(FieldText(one, *our), FieldText(other, *their)))
+        if (!AreSameLines(FieldText(one, *our), FieldText(other, *their), FromLines::AsTheyStand))
             return false;
     }
-    // Only the last line break of each body is left out of the comparison.
+    // The last line break of each body and the quotes of its "From " lines are left out of the
+    // comparison.
     return AreSameLines(WithoutLastBreak(QByteArrayView(one).sliced(ourBlock.BodyBegin())),
-                        WithoutLastBreak(QByteArrayView(other).sliced(theirBlock.BodyBegin())));
+                        WithoutLastBreak(QByteArrayView(other).sliced(theirBlock.BodyBegin())),
+                        FromLines::Unquoted);
 }
 
 } // namespace cdo
